The comment on `blocksOfEveryByte` promises each byte value at each position of a block, but the substitution loop only visits positions 0, 5, 10 and 15. The table of first-match and first-miss cases is similarly sparse, and the plain load and store round trip compares a single block. A fault confined to one byte position could therefore pass unnoticed. Make the generated blocks live up to their comment, check the round trip on those blocks as well, and check the first blank and the first other byte at all 16 positions. Keep the existing checks.

The comment above `blocksOfEveryByte` says "each byte value at each position of a block", and the code does not deliver that. The substitution loop steps `at` by 5, so a chosen value lands at positions 0, 5, 10 and 15. The ascending runs and their reverses add at most two more positions per value. The inner comment defends the step by saying that both ends and both halves are covered, but that is a weaker promise than the one in the function's own description.

A concrete value shows the gap. The double quote, 0x22, sits at index 2 of the run from 0x20 and at index 13 of its reverse, and the substitutions put it at 0, 5, 10 and 15. No generated block has it at position 7. With `at` going up by 1, the block `abcdefg"ijklmnop` is generated, and a test for that value must then report bit 7, which is 0x80 as a mask. A fault that affects one value in one byte position is exactly what a byte-by-byte reference is meant to catch, so I want the data to reach it.

I considered correcting the comment and leaving the step alone, since the runs do place some value at every index. That would make the text honest but keep the hole. The full loop is also simpler to explain than a selection of positions. The substitutions grow from 1024 to 4096, and with 32 runs and 2 uniform blocks the total becomes 4130 instead of 1058, so the count in the comment has to change too. A test that tries all 256 values against each block would make 1,057,280 comparisons per implementation instead of 270,848, which is probably still cheap enough for a unit test.

The same weakness shows in the table of blanks. Its six rows have a first blank or tab at positions 0, 1 and 15, plus one row with none, and a first other byte at 0, 2 and 15, plus one row with none. A wrong answer from `firstMatch` or `firstMiss` in the middle of the block would go unseen there. I keep those rows, because they are readable and mix spaces with tabs, and append generated cases for each position. This means `cases` becomes a `std::vector<Case>`, while the loop that consumes it stays as it is.

Each position needs two shapes of input. A lone blank among letters, and a lone letter among blanks, check that a single bit is enough to make `any()` true or `all()` false. They do not show that the lowest of several bits is chosen. For that I add a run that ends just before the position, with the other kind of byte filling the rest of the block, so many later bytes qualify and the first must still win.

For position 7, the lone blank gives seven letters, a space and eight letters, with 7 expected as the first blank and 0 as the first other byte. The inverse block expects 0 and 7. The present table has no row with 7 in either column, so these inputs are new to it.

Position 0 needs care. A lone blank at 0 leaves the first other byte at 1, not 0, and the inverse block swaps those two numbers. A run that starts at 0 fills the whole block, so the opposite kind does not occur and the expectation is `kNone`. Those two cases also exercise `all()` being true for tabs alone and `any()` being false for letters alone, and the `kNone` marker already has that meaning in the table.

Finally, the round trip compares only one 16-byte block with what `storeTo` writes. I leave that check in place and repeat the comparison over `blocksOfEveryByte()`, so the plain load and store also see each value at each position. The destination is a fresh zeroed array for each block, so a byte that is never written cannot pass by holding the result of the block before it. Nothing in `ByteBlock` has to change: the expectations follow from its documented contract, and both the scalar and the SSE2 versions should meet them.

@@ -15,8 +15,8 @@
 
 // Each byte value at each position of a block, among neighbours that vary too.
 std::vector<std::string> blocksOfEveryByte() {
-  // Yields 1058 strings of exactly 16 bytes, the length the tests and expectedBits index without
-  // checking: 32 runs, 1024 single-byte substitutions and 2 uniform blocks.
+  // Yields 4130 strings of exactly 16 bytes, the length the tests and expectedBits index without
+  // checking: 32 runs, 4096 single-byte substitutions and 2 uniform blocks.
   std::vector<std::string> blocks;
   // The reversed copy moves each value to the mirrored position: 0x41 sits at index 1 of the run
   // from 0x40 and at index 14 of its reverse.
@@ -27,9 +27,9 @@
     blocks.emplace_back(ascending.rbegin(), ascending.rend());
   }
   for (int b = 0; b < 256; ++b) {
-    // A step of 5 visits positions 0, 5, 10 and 15, so both ends and both halves of the block are
-    // covered.
-    for (unsigned at = 0; at < 16; at += 5) {
+    // All 16 positions, so that a fault confined to one byte of the block shows for any value. The
+    // runs above place a value at two positions only: 0x22 at 2 and, reversed, at 13.
+    for (unsigned at = 0; at < 16; ++at) {
       std::string block = "abcdefghijklmnop";
       block[at] = static_cast<char>(b);
       blocks.push_back(block);
@@ -132,6 +132,13 @@
   char stored[16] = {};
   TypeParam::load(bytes.data()).storeTo(stored);
   EXPECT_EQ(std::string(stored, 16), bytes.substr(0, 16));
+  // The same round trip for each byte value at each position. The copy starts out zeroed for each
+  // block, so a byte left unwritten can't pass with the value of the block before.
+  for (const std::string& block : blocksOfEveryByte()) {
+    char copy[16] = {};
+    TypeParam::load(block.data()).storeTo(copy);
+    EXPECT_EQ(std::string(copy, 16), block);
+  }
 }
 
 TYPED_TEST(ByteBlockTest, AnyAllAndFirstBytesOfCombinedTests) {
@@ -142,10 +149,26 @@
     unsigned firstBlankOrTab;  // first ' ' or '\t', kNone when none
     unsigned firstOther;       // first byte that is neither, kNone when none
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"abcdefghijklmnop", kNone, 0},  {" \tabcdefghijklmn", 0, 2},  {"abcdefghijklmno ", 15, 0},
       {"               \t", 0, kNone}, {"\t              x", 0, 15}, {"x               ", 1, 0},
   };
+  // Then each position in turn, as the first blank and as the first other byte.
+  for (unsigned at = 0; at < 16; ++at) {
+    // Alone among bytes of the other kind: a single bit decides any() or all().
+    std::string loneBlank(16, 'x');
+    loneBlank[at] = ' ';
+    cases.push_back({loneBlank, at, at == 0 ? 1u : 0u});
+    std::string loneOther(16, ' ');
+    loneOther[at] = 'x';
+    cases.push_back({loneOther, at == 0 ? 1u : 0u, at});
+    // Followed by more of its own kind up to the end: the lowest position has to win. From
+    // position 0 they fill the block, and the other kind does not occur.
+    const std::string blanksFrom = std::string(at, 'x') + std::string(16 - at, '\t');
+    cases.push_back({blanksFrom, at, at == 0 ? kNone : 0u});
+    const std::string othersFrom = std::string(at, '\t') + std::string(16 - at, 'x');
+    cases.push_back({othersFrom, at == 0 ? kNone : 0u, at});
+  }
   for (const Case& c : cases) {
     const auto block = TypeParam::load(c.bytes.data());
     // For the second case bits 0 and 1 are set, so the first match is 0 and the first miss is 2.
